The tests for the system file dialogs repeat the same setup. Each one builds its own responder ahead of DoModal, three of them copy the temporary folder's path into a local string, and the expected paths are joined by hand. The checks have also drifted apart: two tests confirm that the dialog's window was answered, while the save and multi-select tests do not. Please remove the repetition so that each test shows mainly what it is about, and have all four confirm that the window was answered. Existing checks and dialog arguments must stay.

All four tests follow one pattern: construct a ScriptedResponder, construct a CFileDialog, call DoModal, and look at what came back. Each test writes that pattern out in full, so the lines that make a test different sit among lines that are the same everywhere. The responder's construction also comes first, before the dialog it answers has been described, so a reader meets the answer before the question.

The repetition has already led to a real difference between the tests. The open test and the cancel test check responder.done after DoModal, but the save test and the multi-select test never look at it. The cancel test even explains why the flag matters: IDCANCEL could also come from a dialog that never opened. That reasoning applies to any run that ends in IDCANCEL, including one where the test hoped for IDOK.

The open test has a smaller weakness of the same kind. Its ASSERT_EQ on DoModal comes before EXPECT_TRUE(responder.done), and a failed ASSERT leaves the test at once. So in the case where done would be most informative, namely a dialog that never appears, the flag is not reported at all. The check on done should come straight after DoModal and before any assertion on the result.

I therefore want one function that owns this sequence. RunDialog takes the dialog and the action for its window, sets up the responder, calls DoModal, expects done to be true, and returns DoModal's result. The check uses EXPECT_TRUE rather than ASSERT_TRUE for two reasons: ASSERT macros need a function returning void, and the caller should still get the result to compare. The rule that the responder exists before DoModal then lives in the one function that has to obey it, and the comment about IDCANCEL moves there too.

Take the save test on a machine where no dialog window can be shown, so that DoModal returns IDCANCEL, which is 2. At present the only failure is that IDOK, which is 1, does not equal 2, and this looks the same as a dialog that opened and was cancelled. With RunDialog, the expectation on responder.done fails first, and the comparison of 1 with 2 fails after it. The two failures together say that the window was never answered. When the dialog does open, both checks hold and the test goes on to the path as before.

The temporary folder is the second source of repetition. Three tests copy files.folder.string() into a local dir, point lpstrInitialDir at it, and join it with a backslash and a file name for the expected path. FolderWithFiles can hold that string itself, initialised from folder, which is declared just before it and is therefore initialised first. PathOf then builds the expected path. With dir equal to D:\t\file-dialog, the present expression dir + "\\a.exe" gives D:\t\file-dialog\a.exe, and PathOf("a.exe") gives the same text.

The lifetime of that string needs care. lpstrInitialDir is a plain const char pointer, so the text must live until DoModal returns. Passing files.folder.string().c_str() directly would leave the pointer dangling at the end of that statement, which is why the string has to be stored somewhere. As a member of FolderWithFiles it lives as long as the object, and every test that uses the folder declares files before dlg. The method UseAsInitialDir sets the pointer, and the warning about lifetime belongs beside it instead of in one of the three tests.

The button press is the third, smaller repetition. Choose posts WM_COMMAND with IDOK, and the cancel test posts the same message with IDCANCEL. Posting matters here because a sent message would have the dialog handle the press while the responder's action is still running. The comment saying so currently covers only Choose. A small PostButton serves both callers and carries the explanation once. WindowTestSupport.h has a PressButton, but it is meant to click as the keyboard and mouse would, and I do not want to change how these dialogs are answered, so I leave it out of this.

I considered a gtest fixture with the folder and the responder as members. It fits poorly, because the cancel test needs no folder, and each responder needs its own action when it is constructed. I also considered one function that takes only the name to type, but the open test has to read the window's title before it chooses, and the cancel test types nothing. Passing an action covers all four tests without optional parameters.

The two save tests construct their CFileDialog with the same arguments, and I leave those constructor calls written out. The default extension, the flags and the filter are the input whose effect the extension test checks, so a reader should find them next to the expected path. What I remove is the machinery around them, not the description of the dialog.

The responder is now constructed after the CFileDialog object instead of before it. ScriptedResponder ignores windows that already exist at its construction and answers one made later, so what matters is that it exists before DoModal. The CFileDialog constructor probably only fills fields and shows no window, so the order between the two should make no difference. The responder also goes away as soon as RunDialog returns, which stops its timer earlier than today, and nothing after that point needs it.

No new test case is needed, since the four tests themselves are what has to keep working. They should still pin down the title, the chosen path and file name, the IDCANCEL result, the added extension and both selected files, with the answered window now confirmed in each. RunDialog uses std::function and std::move by name, so the file includes functional and utility itself instead of relying on another header for them. The comment at the top of the namespace also has to describe RunDialog, because the tests no longer create a responder themselves.

@@ -6,30 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Runs CFileDialog against the dialogs Windows shows, while a ScriptedResponder gets the dialog's
-// window and fills it in or cancels it. The responder has to be set up before DoModal, which does
-// not return until the dialog has closed. Choose enters a name and presses the button, and
+// Runs CFileDialog against the dialogs Windows shows. RunDialog passes the dialog's window to the
+// test's action, which fills it in or cancels it. Choose enters a name and presses the button, and
 // FolderWithFiles gives the tests that need a path a temporary folder with known contents.
 constexpr int kNameCombo = 0x47C;
 constexpr int kNameEdit = 0x480;
 
+// Presses a button of the dialog. The press is posted, not sent, so the responder returns before
+// the dialog handles it.
+void PostButton(HWND dialog, int id)
+{
+    ::PostMessageA(dialog, WM_COMMAND, id, 0);
+}
+
 // Types the name into the dialog's file-name box and presses Open or Save.
 void Choose(HWND dialog, const std::string& name)
 {
-    // SetDlgItemTextA fails without effect for an id the dialog lacks, so both can be tried. The
-    // button press is posted, not sent, so the responder returns before the dialog handles it.
+    // SetDlgItemTextA fails without effect for an id the dialog lacks, so both can be tried.
     for (int id : {kNameCombo, kNameEdit})
         ::SetDlgItemTextA(dialog, id, name.c_str());
-    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostButton(dialog, IDOK);
+}
+
+// Shows dlg, lets respond answer the dialog's window, and returns DoModal's result.
+INT_PTR RunDialog(CFileDialog& dlg, std::function<void(HWND)> respond)
+{
+    // Set up before DoModal, which does not return until the dialog has closed.
+    ScriptedResponder responder(std::move(respond));
+    const INT_PTR result = dlg.DoModal();
+    // IDCANCEL alone could also come from a dialog that never opened; done tells the two apart.
+    EXPECT_TRUE(responder.done);
+    return result;
 }
 
 // The two files really exist on disk because OFN_FILEMUSTEXIST rejects names that do not.
 struct FolderWithFiles {
     std::filesystem::path folder = testsupport::ProcessTempPath("file-dialog");
+    const std::string dir = folder.string();
     FolderWithFiles()
     {
         std::filesystem::create_directories(folder);
@@ -42,74 +61,70 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // Makes dlg open in this folder. lpstrInitialDir only points at the text, so this object has
+    // to outlive DoModal.
+    void UseAsInitialDir(CFileDialog& dlg) const { dlg.m_ofn.lpstrInitialDir = dir.c_str(); }
+    // The full path of a file in this folder.
+    std::string PathOf(const std::string& name) const { return dir + "\\" + name; }
 };
 
 TEST(CFileDialogWinTest, OpenDialogShowsTitleAndReturnsTheChosenPath)
 {
     FolderWithFiles files;
-    const std::string dir = files.folder.string();
+    CFileDialog dlg(TRUE, "*.exe", "*.exe", OFN_FILEMUSTEXIST, "Executable File (*.exe)|*.exe||");
+    dlg.m_ofn.lpstrTitle = "Path to External Program";
+    files.UseAsInitialDir(dlg);
     std::string title;
     // Runs while DoModal is still waiting, so title is filled by the time it is checked.
-    ScriptedResponder responder([&](HWND dialog) {
+    const INT_PTR result = RunDialog(dlg, [&](HWND dialog) {
         char text[128] = {};
         ::GetWindowTextA(dialog, text, sizeof text);
         title = text;
         Choose(dialog, "a.exe");
     });
-    CFileDialog dlg(TRUE, "*.exe", "*.exe", OFN_FILEMUSTEXIST, "Executable File (*.exe)|*.exe||");
-    dlg.m_ofn.lpstrTitle = "Path to External Program";
-    // lpstrInitialDir only points at the text, so dir has to outlive DoModal.
-    dlg.m_ofn.lpstrInitialDir = dir.c_str();
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_TRUE(responder.done);
+    ASSERT_EQ(IDOK, result);
     EXPECT_EQ("Path to External Program", title);
-    EXPECT_STRCASEEQ((dir + "\\a.exe").c_str(), dlg.GetPathName());
+    EXPECT_STRCASEEQ(files.PathOf("a.exe").c_str(), dlg.GetPathName());
     EXPECT_STREQ("a.exe", dlg.GetFileName());
 }
 
 TEST(CFileDialogWinTest, CancelChoosesNothing)
 {
-    ScriptedResponder responder([](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     CFileDialog dlg(FALSE, "*.zelim", "Untitled", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     "ZELIM6 Template (*.zelim)|*.zelim||");
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    // IDCANCEL alone could also come from a dialog that never opened; done tells the two apart.
-    EXPECT_TRUE(responder.done);
+    EXPECT_EQ(IDCANCEL, RunDialog(dlg, [](HWND dialog) { PostButton(dialog, IDCANCEL); }));
 }
 
 TEST(CFileDialogWinTest, SaveDialogAddsTheDefaultExtension)
 {
     FolderWithFiles files;
-    const std::string dir = files.folder.string();
+    CFileDialog dlg(FALSE, "*.zelim", "Untitled", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    "ZELIM6 Template (*.zelim)|*.zelim||");
+    files.UseAsInitialDir(dlg);
     // The folder holds only a.exe and b.exe, so look.zelim is new and no overwrite question comes
     // up.
-    ScriptedResponder responder([](HWND dialog) { Choose(dialog, "look"); });
-    CFileDialog dlg(FALSE, "*.zelim", "Untitled", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    "ZELIM6 Template (*.zelim)|*.zelim||");
-    dlg.m_ofn.lpstrInitialDir = dir.c_str();
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_STRCASEEQ((dir + "\\look.zelim").c_str(), dlg.GetPathName());
+    ASSERT_EQ(IDOK, RunDialog(dlg, [](HWND dialog) { Choose(dialog, "look"); }));
+    EXPECT_STRCASEEQ(files.PathOf("look.zelim").c_str(), dlg.GetPathName());
 }
 
 TEST(CFileDialogWinTest, MultiSelectReturnsEveryFile)
 {
     FolderWithFiles files;
-    const std::string dir = files.folder.string();
-    // Several names are typed in quotes with a space between them.
-    ScriptedResponder responder([](HWND dialog) { Choose(dialog, "\"a.exe\" \"b.exe\""); });
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                     "All (*.*)|*.*||");
     char buffer[2048] = {};
     dlg.m_ofn.lpstrFile = buffer;
     dlg.m_ofn.nMaxFile = sizeof buffer;
-    dlg.m_ofn.lpstrInitialDir = dir.c_str();
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    files.UseAsInitialDir(dlg);
+    // Several names are typed in quotes with a space between them.
+    ASSERT_EQ(IDOK, RunDialog(dlg, [](HWND dialog) { Choose(dialog, "\"a.exe\" \"b.exe\""); }));
     std::vector<std::string> chosen;
     for (POSITION pos = dlg.GetStartPosition(); pos;)
         chosen.push_back(dlg.GetNextPathName(pos).GetString());
     ASSERT_EQ(2u, chosen.size());
-    EXPECT_STRCASEEQ((dir + "\\a.exe").c_str(), chosen[0].c_str());
-    EXPECT_STRCASEEQ((dir + "\\b.exe").c_str(), chosen[1].c_str());
+    EXPECT_STRCASEEQ(files.PathOf("a.exe").c_str(), chosen[0].c_str());
+    EXPECT_STRCASEEQ(files.PathOf("b.exe").c_str(), chosen[1].c_str());
 }
 
 }  // namespace
